When command correction is on and the user answers the correction prompt, only the first 8 characters of the reply are used. "INSERT 10" therefore puts in 1, and "REPLACE 10" just drops the rest of the command. CHANGE and INSERT also ignore any word after the first.

The dialogue should use the reply as typed, beyond those 8 characters. CHANGE and INSERT should accept several symbols, put in the order given, and the help text should say so. If the symbols of a CHANGE, INSERT or REPLACE do not fit in the command, leave the command unchanged and ask again.

The root of the problem is the `keep` argument in `cresp`. It passes `MCPW` to `zgtreply`, which returns the first `keep` characters of the line and drops the rest. `MCPW` is 8, the width of one token cell, but here it limits the whole reply, including the answer word. Spelling an answer out uses up most of that room: "INSERT " takes 7 characters and "REPLACE " takes all 8.

The damage is silent. With "INSERT 10" the present code sees "INSERT 1", so it inserts a 1 and clears the pending error, and the command goes on with a wrong number. With "REPLACE 10" it sees only the answer word. The REPLACE branch then stores no words, sets `ntok` to `j - 1` and clears the old cells, so the user loses the tail of the command instead of replacing it. With the whole reply, the first case inserts 10 and the second puts 10 at the current token.

The second limit is in the CHANGE and INSERT branches, which use `w[1]` and never look at `w[2]` or beyond. "C 10 20" is 7 characters, so it survives the cut, yet only the 10 is stored. Reading a longer reply without touching these branches would make the loss more common, because more replies would carry extra words. Both limits need to go together. A missing pair of values is a natural thing to mend in one answer, and REPLACE already takes several words.

For the reply length I use `MCMSG`, which is 1001 and is documented as the limit of one line typed at the prompt. A number chosen just for this dialogue would be another arbitrary limit. The cut to `MCPW` stays where it belongs, on each word as it goes into its cell. One-word answers behave as before: the longest answer has 7 letters, so a first word of 8 or more characters matches nothing whether or not it is cut.

All three branches now need to store a run of words, so I replace `putword` with `putwords`, which fills the cells from `j` on and then classifies them. I keep filling and classifying as two passes, because REPLACE already works that way and `ctype` is documented to step over the pieces of a quoted text, so it probably reads the cells after the one it is given. REPLACE can then use the same helper instead of its own two loops.

The cell arithmetic needs care. CHANGE removes the span of the current token and adds `given` cells, so the shift is `given - span` and may be positive, zero or negative. When the current token is past the end, `j` becomes `ntok + 1` and the span is 0, which makes it a plain append. For a command of 3 one-cell tokens with the third current, "C 10 20" gives a shift of 1 and `ntok` becomes 4. Today the shift is 0 and `ntok` stays 3. INSERT shifts by `given`, and since `shiftcells` already raises `ntok`, the extra check after it is no longer needed.

Longer replies also make overflow a practical concern, since a command has `MCOM` cells, which is 200. Each branch compares the resulting token count with `MCOM` before it changes a cell, `itok` or `ntok`, and leaves the switch if the words do not fit, so the prompt comes back. INSERT already treats a full command this way. REPLACE at present stores what fits and drops the remainder, which I consider worse than asking again, because the user would not learn that words were lost.

Tests have to drive the dialogue through a terminal, because `replyfromterminal` refuses piped input. They should pin "INSERT 10" and "REPLACE 10" to the value 10, and "C 10 20" both on a plain token and on a quoted form of several cells. They should also cover INSERT of two words in the middle and at the end, and a reply with too many words, which must leave the cells and `ntok` untouched. The help lines for C and I keep their present wording and gain "[symbol ...]".

@@ -77,11 +77,17 @@
     cmcom.ntok = n + delta;
 }
 
-// Puts word (its first 8 characters) into cell j and classifies it.
-void putword(int j, const std::string& word) {
-    setfield(Ktok(j), MCPTXT, word.substr(0, MCPW));
-    int k = j;
-    ctype(&k);
+// Puts the words of w after its first, the answer word, into the cells from
+// j on (the first 8 characters of each), then classifies these cells. The
+// caller has made room for them.
+void putwords(int j, const std::vector<std::string>& w) {
+    const int given = static_cast<int>(w.size()) - 1;
+    for (int i = 0; i < given; ++i)
+        setfield(Ktok(j + i), MCPTXT, w[static_cast<size_t>(i + 1)].substr(0, MCPW));
+    for (int i = 0; i < given; ++i) {
+        int k = j + i;
+        ctype(&k);
+    }
 }
 
 // The words of the reply after the answer word.
@@ -101,8 +107,8 @@
 
 void printhelp() {
     static const char* const lines[] = {
-        "To change the current symbol type: C symbol",
-        "To insert a symbol before location type: I symbol",
+        "To change the current symbol type: C symbol [symbol ...]",
+        "To insert a symbol before location type: I symbol [symbol ...]",
         "To replace the rest of the command line type: R text",
         "To delete the current symbol type: D",
         "To error out of the current command type: E, Q, or <cr>",
@@ -215,7 +221,8 @@
         // Only a terminal is asked: a script's next line is no correction.
         if (!replyfromterminal(kPrompt, sizeof kPrompt - 1)) return;
         bool eof = false;
-        std::string reply = zgtreply(kPrompt, sizeof kPrompt - 1, MCPW, &eof);
+        // The reply is kept as a whole line; each word is cut to its cell.
+        std::string reply = zgtreply(kPrompt, sizeof kPrompt - 1, MCMSG, &eof);
         if (reply.empty()) return;  // give up
         for (char& c : reply)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -231,26 +238,28 @@
             if (w[0].size() <= word.size() && word.compare(0, w[0].size(), w[0]) == 0) answer = a + 1;
         }
         int j = cmcom.itok;
+        // Words that do not fit in the command change nothing: asked again.
+        const int given = static_cast<int>(w.size()) - 1;
         switch (answer) {
             case 1:  // ERROR
             case 2:  // QUIT
                 return;
-            case 3:  // CHANGE: the current token becomes the next word
-                if (w.size() < 2 || j < 1 || j > MCOM) break;
-                if (j <= cmcom.ntok) {
-                    shiftcells(j + tokenspan(j), 1 - tokenspan(j));
-                } else {
-                    cmcom.itok = j = cmcom.ntok + 1;
-                    cmcom.ntok = j;
-                }
-                putword(j, w[1]);
+            case 3: {  // CHANGE: the current token becomes the further words
+                if (given < 1 || j < 1 || j > MCOM) break;
+                j = std::min(j, cmcom.ntok + 1);
+                // Past the last token there is nothing to take out.
+                const int span = j <= cmcom.ntok ? tokenspan(j) : 0;
+                if (cmcom.ntok - span + given > MCOM) break;
+                cmcom.itok = j;
+                shiftcells(j + span, given - span);
+                putwords(j, w);
                 cmcom.ntokerr = 0;
                 return;
-            case 4:  // INSERT: the next word goes before the current token
-                if (w.size() < 2 || j < 1 || j > cmcom.ntok + 1 || cmcom.ntok >= MCOM) break;
-                shiftcells(j, 1);
-                if (j > cmcom.ntok) cmcom.ntok = j;
-                putword(j, w[1]);
+            }
+            case 4:  // INSERT: the further words go before the current token
+                if (given < 1 || j < 1 || j > cmcom.ntok + 1 || cmcom.ntok + given > MCOM) break;
+                shiftcells(j, given);
+                putwords(j, w);
                 cmcom.ntokerr = 0;
                 return;
             case 5:  // DELETE the current token
@@ -258,18 +267,11 @@
                 cmcom.ntokerr = 0;
                 return;
             case 6: {  // REPLACE the rest of the command by the further words
-                if (j < 1 || j > MCOM) break;
+                if (j < 1 || j > MCOM || j - 1 + given > MCOM) break;
                 const int old = cmcom.ntok;
-                int k = j;
-                for (size_t i = 1; i < w.size() && k <= MCOM; ++i, ++k) {
-                    setfield(Ktok(k), MCPTXT, w[i].substr(0, MCPW));
-                }
-                cmcom.ntok = k - 1;
+                cmcom.ntok = j - 1 + given;
                 clearcells(cmcom.ntok + 1, std::max(old, cmcom.ntok));
-                for (int c = j; c <= cmcom.ntok; ++c) {
-                    int cc = c;
-                    ctype(&cc);
-                }
+                putwords(j, w);
                 cmcom.ntokerr = 0;
                 return;
             }
